Column titles in the multi-column list are hard to read once a column gets narrow. A title that is too wide is simply cut at the column's edge, often in the middle of a letter, so nobody can tell that there is more of it. The only way to see the rest is to drag the separator by eye.

A shortened title should end in dots wherever at least its first character fits beside them. A double click on a separator should widen the column to its left until the title shows whole, within the limits a drag has. It should never narrow a column.

PaintTitles gives every shown column wider than kTitleMargin a text rectangle that starts kTitleMargin pixels inside the column and ends at c.x + c.cx. It then passes the whole c.title to WinDrawText with DT_LEFT | DT_VCENTER. Nothing compares the width of the title with the width of that rectangle, so a long title just stops at the right edge. The user sees part of a word, possibly half a letter, with no sign that text is missing.

The separator offers no shortcut either. MclbSepProc handles a press, a move and a release, but WM_BUTTON1DBLCLK has no case of its own. It reaches the default branch and goes on to WinDefWindowProc. The remedy for an unreadable title is therefore a drag judged by eye, although the program is able to measure the width the title needs.

Both halves of the change need the width of a text in the font of the title area. WinDrawText with DT_QUERYEXTENT could supply it, but it works through a rectangle that is both input and output, which I would have to set up first. GpiQueryTextBox is more direct: its TXTBOX_CONCAT point says where a following text would start, which is the advance width I want. I put this into TextWidth, which returns 0 for an empty text and also when the query fails. A failed query thus counts as a title that fits, and the title is drawn as it is today.

FittedTitle decides what gets painted. A title that fits the room comes back unchanged. Otherwise the function drops characters from the end, appends three dots, and returns the first result that fits. I use three ASCII dots and not the single ellipsis character, because the title font can be chosen by the program and may lack that glyph. Measuring once per dropped character is linear in the title's length. A binary search would measure less often, but column titles are short and the plain loop is easier to check.

The cut must not split a character. The layer treats the text of its entry fields as UTF-8, so titles are probably UTF-8 as well, and dropping single bytes could leave half a sequence in front of the dots. CharBefore therefore steps back over continuation bytes to the start of the preceding character. For "Größe", which has seven bytes, the possible cuts are at 6, 4, 2 and 1, and never inside the two-byte letters.

In a very narrow column even one character plus the dots may not fit. Painting bare dots would tell the user less than the clipped first letter does now, so FittedTitle returns the whole title in that case and WinDrawText treats it as before. The existing check for columns no wider than the margin stays in front of all this, so the room passed in is always at least 1 pixel.

Take a font in which every character is 7 pixels wide, the title "Description" and a column with cx 60. The title needs 77 pixels and the rectangle offers 57, so today the user sees eight letters and one pixel of the ninth. With FittedTitle, "Descri..." needs 63 pixels and is too wide, while "Descr..." needs 56 and is drawn. At cx 24 the room is 21 pixels and "D..." needs 28, so the title is clipped exactly as it is now.

For the double click I considered setting cx or weight of the column directly and calling MclbLayout. That would mean deciding here how far the neighbour may shrink and how pixel widths turn into weights, and both decisions probably already live in the drag functions. ShowWholeTitle instead performs a drag in one step: it calls MclbBeginTrack at the pointer, MclbTrack with the point moved right by the missing pixels, and then MclbEndTrack. The pointer is captured during a real drag and can go anywhere, so MclbTrack already has to cope with a point that asks for too much. If the neighbour cannot give enough, the column should stop where a drag would stop and the title keeps its dots.

The target width is the title's width plus kTitleMargin on both sides. In the example that is 83 pixels, so 23 are missing and a double click at x 2 is tracked to x 25. The text rectangle is then 80 pixels wide and the 77 pixel title fits with 3 to spare. That spare margin also absorbs a pixel lost to rounding, should the layout turn widths into weights and back.

I only widen. If the title already fits, ShowWholeTitle returns before it touches the drag state. Shrinking a column to a short title such as "No" could hide row text that the user had made room for, and this feature is about titles, not about packing the columns.

A double click normally arrives after a complete press and release, so no drag should be running by then. I still call MclbEndTrack before MclbBeginTrack, for the reason WM_BUTTON1DOWN does: a refused column leaves trackColumn alone, and a stale value would pass the test that follows. No capture is taken, because the drag is over before the message returns, and the release that follows finds trackColumn below 0 in Tracked. Both cases now need the column that belongs to a separator, so the QWS_ID calculation moves into ColumnOfSeparator and the press uses it too.

Measuring outside WM_PAINT needs a presentation space for the title window, which WinGetPS(m.title) provides and WinReleasePS gives back at once. It returns 0 on a foreign thread or without a title window, and then the double click does nothing. One thing still has to be checked: the layout must repaint the whole title area when a width changes, since the dots move with the column's edge. It probably does so already, because the titles to the right move as well.

A test should pin down that a title that fits is painted exactly as before, and that a slightly too wide one ends in dots within its column. It should also cover a cut next to a two-byte character and the fallback when one character and the dots do not fit. For the double click, it should compare MCLB_QUERYCOLSIZES before and after: the left column grows by the missing pixels when the neighbour has room, nothing changes when the title already fits, and a later pointer move without a press leaves the widths alone.

@@ -1,10 +1,15 @@
 // The title area ("MCLBFrm") with the column titles in the title colours,
 // and the column separators ("MCLBSep") that the user drags with button 1.
+// A title too wide for its column ends in dots; a double click on the
+// separator at the column's right widens the column to show it whole.
 #include "platform/mclb/mclb_internal.h"
 
 #include "platform/pm/pmgpi.h"
 #include "platform/pm/pointer.h"
 #include "platform/pm/presparams.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -12,8 +17,11 @@
 // on a separator starts a drag through MclbBeginTrack and captures the pointer; moves and the
 // release then go through Tracked to MclbTrack and MclbEndTrack. Both window procedures find their
 // list with MclbOfPart, and the drag state lives in that Mclb, so title area and separators see
-// the same drag.
+// the same drag. A double click on a separator is a whole drag made in one step, so it keeps to
+// the limits of one made by hand.
 constexpr LONG kTitleMargin = 3;
+// Plain dots, since the title font may lack the ellipsis character.
+constexpr const char* kTitleDots = "...";
 
 LONG ColorOf(HWND hwnd, ULONG id, LONG fallback) {
     LONG rgb = 0;
@@ -26,6 +34,38 @@
     // Each half is cast to SHORT to keep its sign: 0xFFFB becomes -5. With the pointer captured,
     // points left of or below the window are negative.
     return POINTL{static_cast<SHORT>(SHORT1FROMMP(mp)), static_cast<SHORT>(SHORT2FROMMP(mp))};
+}
+
+// The width of a text in the space's font. 0 when it cannot be measured, so that such a title
+// counts as fitting and is drawn as it is.
+LONG TextWidth(HPS hps, const std::string& text) {
+    POINTL box[TXTBOX_COUNT];
+    if (text.empty() ||
+        !GpiQueryTextBox(hps, static_cast<LONG>(text.size()), text.c_str(), TXTBOX_COUNT, box))
+        return 0;
+    return box[TXTBOX_CONCAT].x;
+}
+
+// Where the UTF-8 character that ends before `end` starts; end > 0.
+std::size_t CharBefore(const std::string& text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The title as it is shown in `room` pixels: whole where it fits, else as many characters as fit
+// with the dots behind them.
+std::string FittedTitle(HPS hps, const std::string& title, LONG room) {
+    if (TextWidth(hps, title) <= room)
+        return title;
+    for (std::size_t end = CharBefore(title, title.size()); end > 0; end = CharBefore(title, end)) {
+        std::string cut = title.substr(0, end) + kTitleDots;
+        if (TextWidth(hps, cut) <= room)
+            return cut;
+    }
+    // No room for one character and the dots: a clipped letter says more than dots alone.
+    return title;
 }
 
 void PaintTitles(HWND hwnd) {
@@ -47,7 +87,8 @@
             if (!c.shown || c.cx <= kTitleMargin)
                 continue;
             RECTL text{c.x + kTitleMargin, all.yBottom, c.x + c.cx, all.yTop};
-            WinDrawText(hps, -1, c.title.c_str(), &text, fore, back, DT_LEFT | DT_VCENTER);
+            std::string fitted = FittedTitle(hps, c.title, text.xRight - text.xLeft);
+            WinDrawText(hps, -1, fitted.c_str(), &text, fore, back, DT_LEFT | DT_VCENTER);
         }
     WinEndPaint(hps);
 }
@@ -83,6 +124,36 @@
     return true;
 }
 
+// The column left of a separator.
+LONG ColumnOfSeparator(HWND sep) {
+    return static_cast<LONG>(WinQueryWindowUShort(sep, QWS_ID) - MCLB_SEPID);
+}
+
+// Widens the column left of the separator until its title fits, by a drag from `point` to the
+// right. A column that shows its whole title keeps its width.
+void ShowWholeTitle(Mclb& m, HWND sep, POINTL point) {
+    LONG column = ColumnOfSeparator(sep);
+    if (column < 0 || static_cast<std::size_t>(column) >= m.columns.size())
+        return;
+    const MclbColumn& c = m.columns[static_cast<std::size_t>(column)];
+    HPS hps = WinGetPS(m.title);
+    if (!hps)
+        return;
+    LONG width = TextWidth(hps, c.title);
+    WinReleasePS(hps);
+    if (width <= c.cx - kTitleMargin)
+        return;
+    LONG missing = width + 2 * kTitleMargin - c.cx;
+    // Cleared first for the same reason as at a press: a refused column leaves trackColumn alone.
+    MclbEndTrack(m);
+    MclbBeginTrack(m, column, sep, point);
+    if (m.trackColumn < 0)
+        return;
+    point.x += missing;
+    MclbTrack(m, sep, point);
+    MclbEndTrack(m);
+}
+
 } // namespace
 
 MRESULT EXPENTRY MclbTitleProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -107,8 +178,7 @@
             // MclbBeginTrack leaves trackColumn alone when it refuses a column, so an old drag has
             // to be cleared first or the test below would capture for it.
             MclbEndTrack(*m);
-            MclbBeginTrack(*m, static_cast<LONG>(WinQueryWindowUShort(hwnd, QWS_ID) - MCLB_SEPID),
-                           hwnd, PointOf(mp1));
+            MclbBeginTrack(*m, ColumnOfSeparator(hwnd), hwnd, PointOf(mp1));
             // Held until the release, so the pointer may leave the list.
             if (m->trackColumn >= 0)
                 WinSetCapture(HWND_DESKTOP, hwnd);
@@ -119,6 +189,10 @@
         WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_SIZEWE, FALSE));
         return MRFROMLONG(TRUE);
     case WM_BUTTON1UP: Tracked(hwnd, msg, mp1); return MRFROMLONG(TRUE);
+    case WM_BUTTON1DBLCLK:
+        if (Mclb* m = MclbOfPart(hwnd))
+            ShowWholeTitle(*m, hwnd, PointOf(mp1));
+        return MRFROMLONG(TRUE);
     default: break;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
